Saving a preset, or loading one from text, briefly puts the whole instance into preset mode. If the host asks for the project state in that moment, it gets one without the editor size, the modified mark and the tempo option. A save that cannot write its file also leaves the instance named after a preset that does not exist.

A project state taken during either operation should hold those settings, and a failed save should leave the preset name as it was. Saving should also leave presetFileMode as the caller set it. The contents of presets and project states must stay the same.

The trouble starts with how a preset is told apart from a project state. writeStateXml looks at the member presetFileMode and, when it is true, skips CurrentWidth, CurrentHeight, presetModified and followHostTempo. savePresetFile sets that member to true, calls writeStateXml and sets it back to false. loadPresetText does the same for reading, with a ScopedValueSetter that holds the member at true until the function returns. So a choice that concerns one XML element is made by changing the whole instance.

That matters because getStateInformation goes through the same member. A host may ask for the state from a thread other than the one that runs the save, and loading preset text probably notifies listeners of each parameter change, which gives a host a chance to ask for the state in the middle of the load. In both cases the host gets what writeStateXml produces for a preset. Nothing reports an error, because the element is valid and simply lacks four attributes.

Take an instance with an editor of 900 by 700, presetModified true and followHostTempo true. If the host asks for its state while savePresetFile has presetFileMode at true, the present code writes the name, the version and the parameters and stops there. With the new code the same request writes CurrentWidth 900, CurrentHeight 700, presetModified 1 and followHostTempo 1, because the save no longer touches anything that the request reads to make that decision. The tempo option is the worst loss: a project that lacks the attribute probably reopens with the option off, so the sweep would run at another rate than the one the user saved.

The second weakness has a similar cause. savePresetFile assigns presetName before it writes, so that writeStateXml picks up the new name from the member. If element.writeTo then fails, the function returns false but the instance keeps the new name. With presetName at "Warm" and a save to Slow.hvp on a volume that refuses the write, the instance is called "Slow" afterwards, and the next project state stores "Slow" although no such preset was written. After the change it is still called "Warm".

Both problems go away once the writing code receives what it needs as arguments. I want one function in the unnamed namespace, writeState, that takes the element, the processor, the name to store, the kind of state and a way to get each parameter's value. A small StateKind enumeration names the two kinds. The save passes StateKind::preset and the file's name, and the processor is passed as const, so the function cannot change it by accident.

Making presetFileMode atomic would not help, since the member would still hold true during a save and a host would still read it. A lock around saving and getStateInformation would cover two threads, but not a request that arrives on the same thread from a listener, because a re-entrant lock lets that one in. It would also make the host wait for a file to be written. Passing the kind along needs neither, and it works the same way in both situations.

For the failed save I could also remember the old presetName and put it back when writeTo returns false. That restores the name in the end, but a state taken in between would still carry the name of a file that may never exist. Because writeState takes the name as an argument, the file can carry "Slow" while the member still says "Warm", and the member is assigned only after the write has succeeded. The function's result keeps its meaning: false for an empty File, for a folder and for a write that fails, and true otherwise.

writeStateXml and applyStateXml are public members, and so is presetFileMode, so other code may call the first two with the third set. I keep that working. writeStateXml becomes a call to writeState with the kind that presetFileMode asks for, and applyStateXml goes on testing the member before it takes an editor size. The difference is that this file only reads the member now. One consequence is worth stating: savePresetFile used to leave presetFileMode at false whatever it was before, and now it leaves it alone. A caller that sets it to true and relies on a save to clear it would notice, which seems unlikely but should be checked.

Loading text needs a different answer, because applyStateXml takes no argument for the kind, and changing its signature would reach beyond this file. The editor size is the only thing the mode guards there, so I take CurrentWidth and CurrentHeight out of the parsed element before applying it. The element belongs to loadPresetText alone and is discarded afterwards, so this affects nobody else. readEditorDimension is declared to give back the current dimension when there is no usable stored one, which is exactly the case that then arises.

As an example, the host restores a state with a 900 by 700 editor, and 50 ms later it hands over preset text that holds CurrentWidth="1200". Today presetFileMode is true during the call, so the condition in applyStateXml fails and the width stays 900. With the new code the condition passes, because 50 is below 200, but the attribute is gone and readEditorDimension returns 900. removeAttribute takes out one attribute of a given name, and that is enough, because parseText is declared to accept only a well-formed document, in which a name cannot occur twice on one element.

The getStateInformation overload that takes normalisedValues benefits from the same function. At present it writes the live values through writeStateXml and then replaces each one. If the live Mix value is 0.25 and the host holds 0.75, the attribute is first 0.25 and then 0.75. With a callable that reads the array, 0.75 is written once and the result is the same. The array must still follow the order in which the parameters were added, so that remark stays next to the lookup.

The stored format must not move. writeState keeps the attribute names, the version numbers 1, 0 and 0, the conversion of each value to double, and the order: name, version, parameters, then the four host settings. Replacing an attribute that exists does not change its position, so the overload's output keeps its order as well. The two size keys are now needed for writing, for reading and for removing, so I give them constants; a misspelt key in the removal would let a size through without any error.

One limit remains. presetName is a juce::String without a lock, and a successful save still assigns it, so a state request on another thread at that exact moment still reads it unguarded. That is no worse than today, where the assignment happens before the write, and solving it would mean deciding how the whole processor shares its name between threads. I leave it out, as it has nothing to do with which settings a state holds.

Tests should pin down the outcomes and not the helpers. A parameter listener that calls getStateInformation during loadPresetText should find all four host attributes with the instance's values. A save into a location that cannot be written should return false and leave presetName unchanged, while a successful save should give the same name to the file and the instance. A preset saved with presetFileMode at true should leave it at true. Finally, text that carries a size, loaded right after setStateInformation, should leave editorWidth and editorHeight alone, and a saved preset should still hold none of the four host attributes.

@@ -1,9 +1,11 @@
 /*
  * Converts the instance's state to XML and back for host projects, preset files and preset text.
- * Writing goes through writeStateXml and reading through applyStateXml, and presetFileMode tells
- * both to leave out the editor size. Bytes from outside pass through XmlInput first, and an
- * element with a foreign tag changes no parameter, name or size. The modified mark and the tempo
- * option are read back only in setStateInformation.
+ * Writing goes through writeState, whose StateKind says whether the element is for a host project
+ * or for a preset, which leaves out the editor size, the modified mark and the tempo option.
+ * Reading goes through applyStateXml. Nothing here changes presetFileMode; while a caller has it
+ * set, writeStateXml writes a preset and applyStateXml leaves the editor size alone. Bytes from
+ * outside pass through XmlInput first, and an element with a foreign tag changes no parameter,
+ * name or size. The modified mark and the tempo option are read back only in setStateInformation.
  */
 #include "VortiqAudioProcessor.h"
 
@@ -19,6 +21,56 @@
     // "InputGain". Renaming a parameter therefore makes existing states fall back to its default.
     return parameter.getName (256).removeCharacters (" ");
 }
+
+constexpr const char* editorWidthKey = "CurrentWidth";
+constexpr const char* editorHeightKey = "CurrentHeight";
+
+/** What a state is written for. */
+enum class StateKind
+{
+    hostProject, // with the editor size, the modified mark and the tempo option
+    preset       // the name, the version and the parameters alone
+};
+
+/** The kind writeStateXml's callers get: a host project's unless they have set the mode. */
+StateKind kindInForce (const VortiqAudioProcessor& processor)
+{
+    return processor.presetFileMode ? StateKind::preset : StateKind::hostProject;
+}
+
+float currentValue (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue();
+}
+
+void writeHostSettings (juce::XmlElement& element, const VortiqAudioProcessor& processor)
+{
+    element.setAttribute (editorWidthKey, processor.editorWidth);
+    element.setAttribute (editorHeightKey, processor.editorHeight);
+    // A project reopens with the preset's "*" as it was left; a preset file is never modified.
+    element.setAttribute ("presetModified", processor.settings->presetModified ? 1 : 0);
+    element.setAttribute ("followHostTempo", processor.followHostTempo ? 1 : 0);
+}
+
+/** Writes a whole state. The name, the kind and the parameter values come in as arguments, so
+    that the processor, which a host may ask for its state meanwhile, never has to change for it.
+    valueOf gives a parameter's normalised value. */
+template <typename ValueOf>
+void writeState (juce::XmlElement& element, const VortiqAudioProcessor& processor, const juce::String& name, StateKind kind, ValueOf&& valueOf)
+{
+    element.setAttribute ("presetName", name);
+    element.setAttribute ("majorVersion", 1);
+    element.setAttribute ("minorVersion", 0);
+    element.setAttribute ("revisionVersion", 0);
+
+    // Values are stored normalised, 0 to 1, not in dB or percent; applyStateXml reads them on the
+    // same scale.
+    for (auto* parameter : processor.getParameters())
+        element.setAttribute (stateKey (*parameter), static_cast<double> (valueOf (*parameter)));
+
+    if (kind == StateKind::hostProject)
+        writeHostSettings (element, processor);
+}
 } // namespace
 
 void VortiqAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -31,13 +83,13 @@
 void VortiqAudioProcessor::getStateInformation (juce::MemoryBlock& destData, const std::array<float, 8>& normalisedValues)
 {
     juce::XmlElement element (StateElement::tagName);
-    writeStateXml (element);
-
-    // Setting an attribute that exists replaces it, so these values overwrite the live ones just
-    // written while the rest of the state stays. The array must follow the order in which the
-    // parameters were added.
-    for (auto* parameter : getParameters())
-        element.setAttribute (stateKey (*parameter), static_cast<double> (normalisedValues[static_cast<size_t> (parameter->getParameterIndex())]));
+
+    // The array must follow the order in which the parameters were added.
+    const auto heldByHost = [&normalisedValues] (const juce::AudioProcessorParameter& parameter)
+    {
+        return normalisedValues[static_cast<size_t> (parameter.getParameterIndex())];
+    };
+    writeState (element, *this, presetName, kindInForce (*this), heldByHost);
 
     copyXmlToBinary (element, destData);
 }
@@ -68,24 +120,7 @@
 
 void VortiqAudioProcessor::writeStateXml (juce::XmlElement& element)
 {
-    element.setAttribute ("presetName", presetName);
-    element.setAttribute ("majorVersion", 1);
-    element.setAttribute ("minorVersion", 0);
-    element.setAttribute ("revisionVersion", 0);
-
-    // Values are stored normalised, 0 to 1, not in dB or percent; applyStateXml reads them on the
-    // same scale.
-    for (auto* parameter : getParameters())
-        element.setAttribute (stateKey (*parameter), static_cast<double> (parameter->getValue()));
-
-    if (! presetFileMode)
-    {
-        element.setAttribute ("CurrentWidth", editorWidth);
-        element.setAttribute ("CurrentHeight", editorHeight);
-        // A project reopens with the preset's "*" as it was left; a preset file is never modified.
-        element.setAttribute ("presetModified", settings->presetModified ? 1 : 0);
-        element.setAttribute ("followHostTempo", followHostTempo ? 1 : 0);
-    }
+    writeState (element, *this, presetName, kindInForce (*this), currentValue);
 }
 
 void VortiqAudioProcessor::applyStateXml (const juce::XmlElement& element)
@@ -102,8 +137,8 @@
     // the editor size alone.
     if (! presetFileMode && juce::Time::getMillisecondCounter() - lastSetStateTime < 200)
     {
-        editorWidth = StateElement::readEditorDimension (element, "CurrentWidth", editorWidth);
-        editorHeight = StateElement::readEditorDimension (element, "CurrentHeight", editorHeight);
+        editorWidth = StateElement::readEditorDimension (element, editorWidthKey, editorWidth);
+        editorHeight = StateElement::readEditorDimension (element, editorHeightKey, editorHeight);
     }
 
     for (auto* parameter : getParameters())
@@ -140,8 +175,10 @@
     if (element == nullptr || ! StateElement::hasStateTag (*element))
         return false;
 
-    // A host state restored just before would otherwise let a size in the text through.
-    const juce::ScopedValueSetter<bool> asPresetFile (presetFileMode, true);
+    // A host state restored just before would otherwise let a size in the text through. Setting
+    // presetFileMode instead would cut short a state the host asks for while this one is applied.
+    element->removeAttribute (editorWidthKey);
+    element->removeAttribute (editorHeightKey);
     applyStateXml (*element);
     settings->presetModified = false;
     return true;
@@ -154,15 +191,17 @@
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    // Set before writing, so that the file carries its own name.
-    presetName = file.getFileNameWithoutExtension();
+    // The file carries its own name; the instance takes it only once the file has been written.
+    const auto savedName = file.getFileNameWithoutExtension();
 
     juce::XmlElement element (StateElement::tagName);
-    presetFileMode = true;
-    writeStateXml (element);
-    presetFileMode = false;
-
-    return element.writeTo (file);
+    writeState (element, *this, savedName, StateKind::preset, currentValue);
+
+    if (! element.writeTo (file))
+        return false;
+
+    presetName = savedName;
+    return true;
 }
 
 void VortiqAudioProcessor::loadStartupPreset()
